The glitter tests cover the bookkeeping of the spark list only in easy situations: a hand-made list never holds more than one spark, and the longer runs look mainly at the count. Sparks fall at different speeds, so they also leave from the middle and the end of the list, often while new ones arrive. A mistake in that upkeep would leave a dangling pointer or a wrong count that these tests could miss. Please cover lists of several sparks that leave in different orders, refilling under the limit, and the list's consistency during longer runs.

The glitter effect keeps its live sparks in a singly linked list described by three fields: firstParticle, lastParticle and particleCount. These fields are public in KGlitter, so a test can both build a list and inspect it. The three have to agree after each frame, because a new spark is appended through lastParticle, and the limit is presumably compared with particleCount.

The present tests touch this only lightly. The two cases that build a list by hand each create one GlitterParticle, point firstParticle and lastParticle at it, and set particleCount to 1. In the case about the view's bottom, the only removal is therefore that of a spark which is first and last at once, and the list is empty afterwards. Nothing there says what happens to a neighbour of a spark that leaves.

Real runs are different. Each spark draws its own fall speed, so a young fast spark overtakes an old slow one and leaves first. Removal from the middle is thus an ordinary event, and removal of the youngest spark is possible too. The first needs the predecessor's next pointer to be repaired. The second also needs lastParticle to move back to the predecessor, otherwise the next spark is written through freed memory.

The test that runs until the list is empty does pass through such removals, but its loop looks at particleCount alone. If the count fell correctly while lastParticle went stale, the loop would still finish and the final dark picture would still be dark. I want the structure itself checked at each of those frames.

I start with the scaffolding. A helper, LinkSpark, appends a spark with a given birth and fall speed and updates all three fields, so a list of several sparks takes one line per spark. The class comment now tells authors to set the three fields together by hand, and it should point at the helper instead. The helper gives each spark a lifetime of 1500, the value both present cases use, and leaves the start and the sideways reach to the test that needs them.

The second helper, ExpectWholeList, walks the list and compares the number of sparks found with particleCount, and the last one found with lastParticle. It also checks that births never decrease, which is the "oldest first" promise of the class comment. StepTo draws a frame and then runs that check, with the frame's time in the trace so that a failure in a long loop can be located. I considered putting the check into FrameAt, but FrameAt belongs to the shared effect fixture and knows nothing about glitter.

For removal from inside the list I use four sparks with speeds 0.1, 0.4, 0.05 and 0.2 pixels per millisecond, all born at 0. With a view bottom of 480, each has 512 pixels to fall from its start at -32, so they arrive after 5120, 1280, 10240 and 2560 ms. I draw each frame at 1.25 times an arrival time: 1600, 3200, 6400 and 12800 ms. At 1600 ms the second spark is well beyond the bottom, while the fourth has covered 320 of its 512 pixels. The expected lists are then first, third, fourth; then first, third; then third; then empty.

Those frames remove a spark from the middle, from the end, from the front, and finally the only one left. The factor of 1.25 matters because I do not want the case to depend on whether a spark exactly on the bottom edge stays or goes. Every speed is half or double another, so the next spark to leave has always covered only 62.5 percent of its way at that frame.

A companion case has several sparks leave in one frame: two fast ones, a slow one, and two more fast ones. This is where a removal loop that steps over the successor of a freed spark would fail. After 1600 ms the slow spark at 0.05 must be both ends of the list, and its y must be -32 plus 80, which is 48.

Age also matters once sparks differ in birth. The hand-made sparks today all keep the default birthTime of 0, so their age equals the elapsed time and an error in subtracting the birth cannot show. With births at 0, 400 and 800 and a speed of 0.1, a frame at 1000 ms must give 68, 28 and -12. If the birth were ignored, all three would be 68.

Next come arrivals after departures. With a limit of 2, I link a slow spark and a fast one after the first frame, so the effect is full. Once the fast one, which is the youngest, has left, the following frame must add a spark behind the slow one. I assert the exact contents only at the second frame, because whether the freed place is already used in the frame of the departure probably depends on the order of emission and movement, and that order is not what this case is about. A stale lastParticle would leave the slow spark's next pointer null here.

The limit deserves its own long case. The present one stops at 40 ms, when none of its ten sparks can have left, so it shows that the limit holds but not that freed places are used again. The new case goes on until even a spark at 0.048 pixels per millisecond, born within the first 20 ms, has passed the bottom. The count may never exceed 10 on the way, and each spark alive at the end must be born after 20 ms.

The last new case mixes both movements with many sparks: one every 5 ms for 8000 ms, drawn every 250 ms up to 12000 ms. At 7750 ms at most 1550 can have been born, and the count must be below that, which shows that departures really overlap with emission. I fix the seed so that a failure can be repeated. No spark may lie more than two pixels below the bottom, since the single-spark case already asks for removal at two pixels beyond it.

I also extend the case with forty sparks by a second step of 20 ms. The first step gives births from 0 to 19.5, and the second must continue at 20 and end at 39.5, with 80 sparks in one list. The existing assertions all stay as they are, the two hand-made cases only change how they build their spark, and the run to the empty list now checks the list from 199 ms until its loop ends. The cost is some more frames on the software device, fewer than a hundred in total, which I find acceptable for this coverage.

@@ -1,9 +1,11 @@
 // Glitter: the start tick, emission timing and limit, the spark formulas,
-// the colours, and the sparks' pixels as they fall and leave.
+// the colours, the upkeep of the spark list as sparks come and go, and the
+// sparks' pixels as they fall and leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/effects/EffectInitData.h"
@@ -17,8 +19,9 @@
 using effects_test::EffectTest;
 
 // Shows a level so that glitter has a layer to fall in. The sparks form a singly linked list,
-// oldest first, described by firstParticle, lastParticle and particleCount; tests that link a
-// spark by hand must set all three together.
+// oldest first, described by firstParticle, lastParticle and particleCount, which must agree after
+// every frame. Tests that need a spark of known values add it with LinkSpark, which sets all three
+// together; StepTo draws a frame and checks that they still agree.
 class GlitterTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,45 @@
     for (const GlitterParticle* p = glitter->firstParticle; p != nullptr; p = p->next) all.push_back(p);
     return all;
   }
+
+  using Sparks = std::vector<const GlitterParticle*>;
+
+  // Appends a spark as the youngest one. It falls straight down from x = 0 unless the test sets a
+  // start and a reach. The effect owns it from then on and frees it.
+  static GlitterParticle* LinkSpark(KGlitter* glitter, double birth, float fallSpeed) {
+    auto* particle = new GlitterParticle;
+    particle->birthTime = birth;
+    particle->lifetime = 1500.0;
+    particle->fallSpeed = fallSpeed;
+    if (glitter->lastParticle != nullptr) {
+      glitter->lastParticle->next = particle;
+    } else {
+      glitter->firstParticle = particle;
+    }
+    glitter->lastParticle = particle;
+    ++glitter->particleCount;
+    return particle;
+  }
+
+  // The walk from the first spark must meet as many as are counted, end at the last one and never
+  // go back in time.
+  static void ExpectWholeList(const KGlitter* glitter) {
+    const Sparks sparks = Particles(glitter);
+    EXPECT_EQ(static_cast<int>(sparks.size()), glitter->particleCount);
+    EXPECT_EQ(glitter->lastParticle, sparks.empty() ? nullptr : sparks.back());
+    EXPECT_TRUE(std::is_sorted(sparks.begin(), sparks.end(), [](const GlitterParticle* a, const GlitterParticle* b) {
+      return a->birthTime < b->birthTime;
+    }));
+  }
+
+  void StepTo(const KGlitter* glitter, std::uint32_t time) {
+    SCOPED_TRACE("frame at " + std::to_string(time));
+    FrameAt(time);
+    ExpectWholeList(glitter);
+  }
+
+  // The row at which sparks leave; the layer knows its view once a frame has been drawn.
+  double ViewBottom() { return LayerAt(1)->GetPixelViewReal().bottom; }
 };
 
 // The alpha byte stays 0xFE from end to end and blue stays 0; red falls from 0xEE to 0x1F and
@@ -114,6 +156,11 @@
   // engine's zero, and run from 0 to 19.5, so sparks of one frame don't fall as a single row.
   for (std::size_t k = 0; k < particles.size(); ++k) EXPECT_DOUBLE_EQ(particles[k]->birthTime, 0.5 * k) << k;
   EXPECT_EQ(glitter->lastParticle, particles.back());
+  // The next step goes on where this one ended: 40 more sparks, born from 20 to 39.5.
+  StepTo(glitter, 1040);
+  const auto more = Particles(glitter);
+  ASSERT_EQ(more.size(), 80u);
+  for (std::size_t k = 0; k < more.size(); ++k) EXPECT_DOUBLE_EQ(more[k]->birthTime, 0.5 * k) << k;
 }
 
 TEST_F(GlitterTest, TheLimitHoldsWhileTheBacklogDrains) {
@@ -124,21 +171,35 @@
   // The step is worth 40 sparks but only 10 fit. The rest of the backlog is used up all the same,
   // down to less than one interval, so no burst follows when places become free.
   EXPECT_LT(glitter->emissionBacklog, 0.5);
-  FrameAt(40);
+  StepTo(glitter, 40);
   EXPECT_EQ(glitter->particleCount, 10);
   EXPECT_LT(glitter->emissionBacklog, 0.5);
 }
 
+TEST_F(GlitterTest, PlacesUnderTheLimitAreFilledAgainOnceSparksHaveLeft) {
+  KGlitterDirect3D* glitter = AddGlitter(0, 60000, 10, 0.5f);
+  FrameAt(0);
+  StepTo(glitter, 20);
+  ASSERT_EQ(glitter->particleCount, 10);
+  // The slowest spark falls 0.048 pixels per millisecond from -32. The 100 ms on top cover the
+  // births, which lie within the first 20 ms, and the last pixels at the edge.
+  const auto allGone = static_cast<std::uint32_t>((ViewBottom() + 32.0) / 0.048) + 100;
+  std::uint32_t time = 20;
+  while (time < allGone) {
+    StepTo(glitter, time += 500);
+    ASSERT_LE(glitter->particleCount, 10) << time;
+  }
+  // The first ten have all left by now, so whatever is alive took one of their places.
+  EXPECT_GT(glitter->particleCount, 0);
+  for (const GlitterParticle* p : Particles(glitter)) EXPECT_GT(p->birthTime, 20.0);
+}
+
 TEST_F(GlitterTest, ASparkEndsItsLifeAtItsStartPlusItsReach) {
   // A duration of 0 emits nothing, so the spark linked in below stays the only one.
   KGlitterDirect3D* glitter = AddGlitter(0, 0, 10, 0.5f);
-  auto* particle = new GlitterParticle;
+  GlitterParticle* particle = LinkSpark(glitter, 0.0, 0.01f);
   particle->startX = 24.0f;
   particle->sidewaysReach = -60.0f;
-  particle->lifetime = 1500.0;
-  particle->fallSpeed = 0.01f;
-  glitter->firstParticle = glitter->lastParticle = particle;
-  glitter->particleCount = 1;
   FrameAt(0);
   EXPECT_FLOAT_EQ(particle->x, 24.0f);
   EXPECT_FLOAT_EQ(particle->y, -32.0f);
@@ -151,13 +212,9 @@
 
 TEST_F(GlitterTest, SparksAreFreedOnceTheyPassTheViewsBottom) {
   KGlitterDirect3D* glitter = AddGlitter(0, 0, 10, 0.5f);
-  auto* particle = new GlitterParticle;
-  particle->fallSpeed = 0.1f;
-  particle->lifetime = 1500.0;
-  glitter->firstParticle = glitter->lastParticle = particle;
-  glitter->particleCount = 1;
-  FrameAt(0);
-  const double bottom = LayerAt(1)->GetPixelViewReal().bottom;
+  LinkSpark(glitter, 0.0, 0.1f);
+  FrameAt(0);
+  const double bottom = ViewBottom();
   ASSERT_GT(bottom, 0.0);
   // The spark starts at -32 and falls 0.1 pixels per millisecond. With a bottom of 480, for
   // example, it arrives after 512 / 0.1 = 5120 ms; the frames 10 ms before and 20 ms after lie one
@@ -171,6 +228,92 @@
   // Both ends must be cleared with the last spark, or the next one would be appended to freed
   // memory.
   EXPECT_EQ(glitter->lastParticle, nullptr);
+}
+
+TEST_F(GlitterTest, EachSparkFallsByItsOwnAge) {
+  KGlitterDirect3D* glitter = AddGlitter(0, 0, 10, 0.5f);
+  FrameAt(0);
+  const GlitterParticle* oldest = LinkSpark(glitter, 0.0, 0.1f);
+  const GlitterParticle* middle = LinkSpark(glitter, 400.0, 0.1f);
+  const GlitterParticle* youngest = LinkSpark(glitter, 800.0, 0.1f);
+  StepTo(glitter, 1000);
+  // Ages of 1000, 600 and 200 ms make falls of 100, 60 and 20 pixels from -32.
+  EXPECT_FLOAT_EQ(oldest->y, 68.0f);
+  EXPECT_FLOAT_EQ(middle->y, 28.0f);
+  EXPECT_FLOAT_EQ(youngest->y, -12.0f);
+}
+
+TEST_F(GlitterTest, SparksLeaveFromAnyPlaceInTheListAndTheRestKeepTheirOrder) {
+  KGlitterDirect3D* glitter = AddGlitter(0, 0, 10, 0.5f);
+  FrameAt(0);
+  const GlitterParticle* first = LinkSpark(glitter, 0.0, 0.1f);
+  LinkSpark(glitter, 0.0, 0.4f);
+  const GlitterParticle* third = LinkSpark(glitter, 0.0, 0.05f);
+  const GlitterParticle* fourth = LinkSpark(glitter, 0.0, 0.2f);
+  const double way = ViewBottom() + 32.0;
+  // A quarter more than a spark of this speed needs. The next slower one has half the speed and is
+  // then at 62.5 % of its way, far from the edge.
+  const auto after = [way](double speed) { return static_cast<std::uint32_t>(1.25 * way / speed); };
+  // From the middle, from the end, from the front, and then the only one.
+  StepTo(glitter, after(0.4));
+  EXPECT_EQ(Particles(glitter), (Sparks{first, third, fourth}));
+  StepTo(glitter, after(0.2));
+  EXPECT_EQ(Particles(glitter), (Sparks{first, third}));
+  StepTo(glitter, after(0.1));
+  EXPECT_EQ(Particles(glitter), (Sparks{third}));
+  StepTo(glitter, after(0.05));
+  EXPECT_EQ(glitter->particleCount, 0);
+  EXPECT_EQ(glitter->firstParticle, nullptr);
+}
+
+TEST_F(GlitterTest, NeighboursThatLeaveInOneFrameAreAllFreed) {
+  KGlitterDirect3D* glitter = AddGlitter(0, 0, 10, 0.5f);
+  FrameAt(0);
+  LinkSpark(glitter, 0.0, 0.4f);
+  LinkSpark(glitter, 0.0, 0.4f);
+  const GlitterParticle* slow = LinkSpark(glitter, 0.0, 0.05f);
+  LinkSpark(glitter, 0.0, 0.4f);
+  LinkSpark(glitter, 0.0, 0.4f);
+  const auto time = static_cast<std::uint32_t>(1.25 * (ViewBottom() + 32.0) / 0.4);
+  StepTo(glitter, time);
+  // The survivor is both ends of the list, and its own fall is not disturbed.
+  ASSERT_EQ(Particles(glitter), (Sparks{slow}));
+  EXPECT_NEAR(slow->y, -32.0 + 0.05 * time, 0.01);
+}
+
+TEST_F(GlitterTest, ANewSparkFollowsTheSurvivorWhenTheYoungestHasLeft) {
+  // The two sparks fill the limit, so nothing is emitted until one of them leaves.
+  KGlitterDirect3D* glitter = AddGlitter(0, 60000, 2, 0.5f);
+  FrameAt(0);
+  ASSERT_EQ(glitter->particleCount, 0);
+  const GlitterParticle* slow = LinkSpark(glitter, 0.0, 0.05f);
+  LinkSpark(glitter, 0.0, 0.4f);
+  const auto time = static_cast<std::uint32_t>(1.25 * (ViewBottom() + 32.0) / 0.4);
+  StepTo(glitter, time);
+  EXPECT_EQ(glitter->firstParticle, slow);
+  // The free place is taken by this frame at the latest.
+  StepTo(glitter, time + 20);
+  EXPECT_EQ(glitter->particleCount, 2);
+  EXPECT_EQ(glitter->firstParticle, slow);
+  EXPECT_NE(slow->next, nullptr);
+  EXPECT_EQ(slow->next, glitter->lastParticle);
+}
+
+TEST_F(GlitterTest, TheListStaysWholeWhileSparksComeAndGo) {
+  GameSrand(4);
+  KGlitterDirect3D* glitter = AddGlitter(0, 8000, 10000, 5.0f);
+  FrameAt(0);
+  const double bottom = ViewBottom();
+  for (std::uint32_t time = 250; time <= 12000; time += 250) {
+    StepTo(glitter, time);
+    // A spark two pixels beyond the bottom is gone, as for the single spark above.
+    for (const GlitterParticle* p : Particles(glitter)) ASSERT_LE(p->y, bottom + 2.0) << time;
+    // The fastest sparks need about 5,300 ms, so some have left while emission still runs: fewer
+    // are alive than the 1550 that 7750 ms are worth.
+    if (time == 7750) {
+      EXPECT_LT(glitter->particleCount, 1550);
+    }
+  }
 }
 
 // Checks red, green and blue separately, with the two colours in either order. For red between
@@ -235,14 +378,14 @@
   KGlitterDirect3D* glitter = AddGlitter(0, 200, 10000, 0.5f);
   FrameAt(0);
   FrameAt(100);
-  FrameAt(199);
+  StepTo(glitter, 199);
   // 199 ms at 0.5 ms each are worth about 398 sparks.
   EXPECT_GT(glitter->particleCount, 300);
   // Steps on by 500 ms until the list is empty. The slowest spark, at 0.048 pixels per
   // millisecond, needs about 10,700 ms for 512 pixels; the bound of 20000 ends the loop if sparks
   // are never freed.
   std::uint32_t time = 199;
-  while (glitter->particleCount > 0 && time < 20000) FrameAt(time += 500);
+  while (glitter->particleCount > 0 && time < 20000) StepTo(glitter, time += 500);
   EXPECT_EQ(glitter->particleCount, 0);
   const platform::d3d::Pixels empty = FrameAt(time + 20);
   EXPECT_TRUE(std::all_of(empty.argb.begin(), empty.argb.end(), [](std::uint32_t p) { return Brightness(p) == 0; }));
